When the open or shut state of a disclosure cannot be saved to the user settings, the program says nothing, and the section is simply back in its old state on the next run. Log a warning that identifies the setting, the state, the kind of error and the settings location.

setOpen ends by putting openState into a local QSettings under settingsKey(disclosureKey), closing the group and returning. setValue has no return value, and nothing asks the object afterwards whether the write worked. If the settings file is read-only, the fold looks right on screen, but the state is gone at the next start and the log gives no hint why.

QSettings does offer the answer through status(), but setValue only queues the change, so a failed write normally appears there only after the data is flushed. I therefore call sync() before looking at status(). The settings object is about to go out of scope and would flush its pending change around then anyway, so I expect little extra cost. Checking status() without sync() would be shorter but would miss the very failure that matters. The warning goes through its own logging category, so it can be filtered separately from other output.

Take disclosure key 3 with setOpen(true) and a settings file that the user may not write. Today openState becomes true and nothing is reported. With the change the same call also logs that storing "Disclosure Control (3)" as open met an access error, followed by the value of fileName(). With a writable, well-formed file, status() is NoError and the log stays quiet. A malformed file gives FormatError, and the value may still have been written in that case, so the text says that storing met an error and does not claim that the state is lost.

The constructor applies the stored state through setOpen too, so an unwritable store produces a warning for each layout as it is built, and another on each later change. I accept that repetition because each message names its own key. setOpen still returns nothing and keeps openState as requested, so PresetGroupbox needs no change. A test should point QSettings at an unwritable location, expect the warning, and check that isOpen() still follows the call; a second one should expect silence with a writable location.

@@ -4,9 +4,15 @@
 #include "platform/UserSettingsKeys.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+// Problems with the stored open states.
+Q_LOGGING_CATEGORY(lcDisclosure, "ui.settings.disclosure")
+} // namespace
 
 // Folds the widgets of contentLayout away under a button and keeps the state in the user settings.
 // The constructor applies the stored state through setOpen while there are no widgets yet, so
@@ -69,6 +75,17 @@
     settings.beginGroup(UserSettingsKeys::FilterDialog);
     settings.setValue(settingsKey(disclosureKey), openState);
     settings.endGroup();
+
+    // setValue only queues the change; a failed write shows in status() after sync().
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcDisclosure) << "Storing" << settingsKey(disclosureKey) << "as"
+                                << (openState ? "open" : "shut") << "met"
+                                << (status == QSettings::AccessError ? "an access error"
+                                                                     : "a format error")
+                                << "in" << settings.fileName();
+    }
 }
 
 void DisclosureLayout::addWidget(QWidget *widget, bool visibleWhenShut)
